In the arbiter's queries, `setting`, `asking` and `askingCount` each look up the LED, fetch its slot list and skip entries that are gone. The rule is written out three times, and only `setting` explains why gone entries are still in the list. If one copy changes without the others, the setting that an LED shows, the list of requests behind it and their number can disagree. State the rule once and have these three queries share it. Results, their order and the treatment of unknown LEDs must stay as they are.

The three queries answer different questions about the same sequence: the entries that currently ask for one LED, with the shown one first. `setting` wants the first of them, `asking` wants the leading ones up to `most`, and `askingCount` wants their number. Today each one gets there by itself. It calls `byName_.find(led)`, returns early for an unknown LED, takes `lamps_[found->second].slots`, and tests `isGone` on each slot.

The risk lies in the `isGone` test. Gone entries stay in a lamp's list until `takeChanged()`, so a query that forgets the test reports a withdrawn request. The comment that says so stands in `setting` only, and a reader of the other two has to work out the reason again. The queries also have to agree with each other: the policy agent subtracts the size of the list it built from `asking` from the result of `askingCount`, so a mismatch there would give a wrong number of others.

I want one helper, `currentEntries`, that yields those entries as a lazy view. It starts from an empty `std::span`, points it at the lamp's slots if the LED is known, reverses it, maps each slot to its entry and filters out the gone ones. The unknown LED then needs no branch in the callers, because it is simply an empty sequence. The comment about `takeChanged()` moves to the helper, where it covers all three queries.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should stay within the implementation. So the helper is a function template in an unnamed namespace that receives the name index, the lamps and the entries as arguments. Because their types are deduced, it never has to name the private nested types. Returning a vector of entries would also work, but `setting` would then allocate just to read one element, whereas the view only holds references and stops where the caller stops.

Take a lamp whose list is A with priority 1, B with priority 5, then C, which is gone. Today `setting` scans from the end, skips C and returns B's setting; `asking` with `most` equal to 1 returns B alone, and `askingCount` returns 2. With the helper the sequence is B, A. `setting` takes the front, which is B, `asking` stops after B, and `askingCount` measures a distance of 2. For a name that is not in `byName_`, both forms give `std::nullopt`, an empty vector and 0.

The limit in `asking` needs care. `std::views::take` looks like a natural fit, but it takes a signed count, and the default for `most` is `SIZE_MAX`, which would turn negative in the conversion. I therefore keep the comparison against `all.size()` in the loop and make it a `break` ahead of the `push_back`. With `most` equal to 0 the vector stays empty, as it does now. The loop also stops once the limit is reached, where the present one walks the rest of the list without adding anything; the result is the same.

Lifetime and constness matter too. The view refers to the lamp's slot vector and to `slots_`, so it must not outlive a change to either; each query consumes it before returning, and `setting` and `asking` copy out what they return. A filter view finds its first element on demand and has no const `begin()`, which is why the local variable in `setting` is not const. `std::ranges::count_if` disappears from `askingCount`, so I replace the `<algorithm>` include with the headers that the new code needs.

Since nothing should change for callers, the existing arbiter tests should pass untouched. A useful case to pin down withdraws the highest request and, before `takeChanged()`, checks that all three queries already agree on the remaining ones. An unknown LED and `most` values of 0 and 1 would cover the rest.

@@ -1,37 +1,46 @@
 // The arbiter's queries.
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "policy/arbiter.h"
 
 namespace Policy {
 
+namespace {
+
+// The entries that ask for an LED, the shown one first; none where there is no such LED. Gone
+// entries stay in a lamp's list until takeChanged(), so they are skipped here: the queries tell of
+// the current requests even before the lamps settle. Valid until the arbiter changes.
+template <class Names, class Lamps, class Entries>
+auto currentEntries(const Names& byName, const Lamps& lamps, const Entries& entries, Zel::Name led) {
+  std::span<const std::uint32_t> slots;
+  if (const auto found = byName.find(led); found != byName.end()) slots = lamps[found->second].slots;
+  return slots | std::views::reverse |
+         std::views::transform([&entries](std::uint32_t slot) -> const auto& { return entries[slot]; }) |
+         std::views::filter([](const auto& entry) { return !entry.isGone; });
+}
+
+}  // namespace
+
 std::optional<Led::LightSetting> Arbiter::setting(Zel::Name led) const {
-  const auto found = byName_.find(led);
-  if (found == byName_.end()) return std::nullopt;
-  const auto& slots = lamps_[found->second].slots;
-  // Gone entries stay in the list until takeChanged(), so the scan from the end skips them and
-  // shows the current requests even before the lamps settle.
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
-    if (!slots_[*slot].isGone) return slots_[*slot].setting;
-  return std::nullopt;
+  auto entries = currentEntries(byName_, lamps_, slots_, led);
+  if (entries.empty()) return std::nullopt;
+  return entries.front().setting;
 }
 
 std::vector<Arbiter::Asking> Arbiter::asking(Zel::Name led, std::size_t most) const {
   std::vector<Asking> all;
-  const auto found = byName_.find(led);
-  if (found == byName_.end()) return all;
-  const auto& slots = lamps_[found->second].slots;
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
-    if (all.size() < most && !slots_[*slot].isGone)
-      all.push_back({slots_[*slot].source, slots_[*slot].priority});
+  for (const auto& entry : currentEntries(byName_, lamps_, slots_, led)) {
+    if (all.size() >= most) break;
+    all.push_back({entry.source, entry.priority});
+  }
   return all;
 }
 
 std::size_t Arbiter::askingCount(Zel::Name led) const {
-  const auto found = byName_.find(led);
-  if (found == byName_.end()) return 0;
-  const auto isHere = [&](Slot slot) { return !slots_[slot].isGone; };
-  return static_cast<std::size_t>(std::ranges::count_if(lamps_[found->second].slots, isHere));
+  return static_cast<std::size_t>(std::ranges::distance(currentEntries(byName_, lamps_, slots_, led)));
 }
 
 // Why a name or a pattern has no effect; empty where it has.
